When an icon test fails, its output is hard to read. The marked-picture check prints colours as decimal numbers. Where a test checks several icons in a row, the reported line lies in the shared check, so nothing tells the 32-bit program from the 16-bit one, or the SVG from the XPM. The runs over cut and corrupted files do not name the file format either. Failure output should name the icon or format, and the marked-picture check should say which part of the picture is wrong and give its colours in readable form. What is checked must stay the same.

ExpectMarked is the shared check for the marked picture. It compares seven pixels through Pixel with colours cast to long, and then checks that the image holds black under the transparent column. The checks themselves are sound. What is weak is the text a person gets when one of them fails, because that text is the only thing available to work from when the failure happens on another machine.

The first problem is the form of the values. Both sides of each comparison are of an integer type, so gtest prints them in decimal. Yellow packed as 0xFFFF00 comes out as 16776960 and red as 16711680, while a transparent pixel comes out as -1. Somebody has to convert those numbers to hex before the failure means anything.

The second problem is the location. An EXPECT inside a helper function reports the file and line of the macro in the helper, not the line of the call. WindowsProgramsInBothFormats calls ExpectMarked three times in a row, for prog32.exe, prog64.dll and prog16.exe, and its comment says that a failure of just one line points at the reader of that format. As the calls are written, that is not so: all three would report the same lines inside ExpectMarked. The absolute path test has the same weakness with its PNG and its icon file, and so does the SVG and XPM test with four calls.

The third problem is in the two robustness tests. Both loop over a braced list of a PE file, an NE file and an icon file, and the loop variable is just the Bytes. The assertions further down probably report the cut or the round, but that number restarts for each file, so it cannot tell which format was being read. This matters most in the corruption test, where the aim is to reproduce one particular mutant.

For the pixel checks I put the seven points into a local table with the coordinates, the expected colour and a short name of the part, and run a single EXPECT_EQ over it. The coordinates and colours are taken over unchanged, and so is the comment that explains column 29 and rows 15 and 16. A single assertion in a loop would normally lose the distinct line numbers, so the message has to carry the part and the coordinates itself. The table is also the form this file uses for its other groups of cases.

For the values I add a small static helper, ColourText, which returns "transparent" for -1 and otherwise the colour as a hash sign followed by at least six hex digits. I prefer hex to a list of colour names, because a wrong pixel may hold a colour that no list foresees, such as a blend from a scaler that smooths. The comparison stays on the long values and the text only goes into the message, so the formatting cannot make two different colours compare equal. It uses std::snprintf, so the file needs the cstdio header.

For the location I add an overload of ExpectMarked that takes a description, opens a SCOPED_TRACE with it and calls the plain version. The trace covers whatever fails inside the helper, including the size assertions that come before the pixels. Writing SCOPED_TRACE directly in the tests would also work, but two traces in the same scope pile up, so each call would need its own block. A call that needs no description keeps using the one-argument form.

Take a 16-bit program whose picture comes out upside down. Pixel (0, 0) is then blue, so the present check prints 255 against 16776960 at a line that all three programs share. With the new text the message reads "yellow corner at (0, 0): expected #FFFF00, found #0000FF", and the trace below it says "NE program". The two rows at the colour border fail as well, under their own names, and together they point to reversed rows at a glance.

A second example is an icon whose last column has lost its mask and shows as opaque black. Pixel (31, 0) now gives 0 against -1, which is easy to misread as two status codes. The new message says that the top of the transparent column was expected to be transparent and that #000000 was found. The separate check for black under the mask stays where it is, and it also shows the colour it found in hex.

In the two robustness tests I replace the braced list with an array of a kind and the file contents, and open a trace with the kind at the top of each pass. The order remains PE, NE, icon file. That order matters in the corruption test, because the generator's state carries on from one file to the next, and a different order would produce other mutants. The structured binding keeps the name whole, so the loop bodies need no change.

The comment in the Windows program test has to change along with the calls, since it promises something about single lines. It can now say that a failure under just one of the names points at the reader of that format, which the descriptions make true. The descriptions are short on purpose: "32-bit PE program" tells more than the file name, and "XPM at 48 pixels" shows at once that scaling was involved.

None of this alters which pixels are compared or which values are accepted, so a test that passes today still passes. I see no need for a test of the message text itself, since the helper is only a formatter. What I would check by hand is one deliberately wrong expectation in each of the touched tests, to see that the name, the part and the hex colours appear together in the output.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -111,19 +112,45 @@
     const gdi::IconImage& im = Image(h);
     ASSERT_EQ(im.image.width, 32);
     ASSERT_EQ(im.image.height, 32);
-    EXPECT_EQ(Pixel(h, 0, 0), static_cast<long>(kYellow));
-    EXPECT_EQ(Pixel(h, 5, 3), static_cast<long>(kRed));
     // Column 29 is used because it is opaque at every size the tests scale from; in a 16-pixel
     // picture column 30 already samples 30 * 16 / 32 = 15, which is transparent. Rows 15 and 16
     // are the two sides of the colour border, so a picture that is upside down or one row off
     // fails.
-    EXPECT_EQ(Pixel(h, 29, 15), static_cast<long>(kRed));
-    EXPECT_EQ(Pixel(h, 5, 16), static_cast<long>(kBlue));
-    EXPECT_EQ(Pixel(h, 29, 31), static_cast<long>(kBlue));
-    EXPECT_EQ(Pixel(h, 31, 0), -1);
-    EXPECT_EQ(Pixel(h, 31, 31), -1);
+    const struct {
+      int x, y;
+      long colour;
+      const char* part;
+    } points[] = {
+        {0, 0, static_cast<long>(kYellow), "yellow corner"},
+        {5, 3, static_cast<long>(kRed), "top half"},
+        {29, 15, static_cast<long>(kRed), "last row of the top half"},
+        {5, 16, static_cast<long>(kBlue), "first row of the bottom half"},
+        {29, 31, static_cast<long>(kBlue), "last row of the bottom half"},
+        {31, 0, -1, "top of the transparent column"},
+        {31, 31, -1, "bottom of the transparent column"},
+    };
+    for (const auto& p : points) {
+      const long found = Pixel(h, p.x, p.y);
+      EXPECT_EQ(found, p.colour) << p.part << " at (" << p.x << ", " << p.y << "): expected "
+                                 << ColourText(p.colour) << ", found " << ColourText(found);
+    }
     // Transparent pixels are black in the image, so drawing keeps the background.
-    EXPECT_EQ(im.image.At(31, 5), kBlack);
+    EXPECT_EQ(im.image.At(31, 5), kBlack)
+        << "image under the transparent column: found "
+        << ColourText(static_cast<long>(im.image.At(31, 5)));
+  }
+  // For a test that checks several icons: a failure reports a line of the helper above, which is
+  // the same for each call, so the description tells the icons apart.
+  void ExpectMarked(win::HICON h, const std::string& what) {
+    SCOPED_TRACE(what);
+    ExpectMarked(h);
+  }
+  // A Pixel() result as the failure messages show it: "transparent", or the colour in hex.
+  static std::string ColourText(long colour) {
+    if (colour == -1) return "transparent";
+    char text[24];
+    std::snprintf(text, sizeof text, "#%06lX", static_cast<unsigned long>(colour));
+    return text;
   }
 
   std::string dir_;
@@ -215,11 +242,11 @@
   // taking the 32-pixel entry means following number 2 to the second icon resource.
   std::vector<fixtures::Resource> resources = {
       {3, 1, sizes[0].image}, {3, 2, sizes[1].image}, {14, 1, fixtures::IconGroup(sizes, {1, 2})}};
-  // The same resources go into a 32-bit PE, a 64-bit PE and an NE file, so a failure of just one
-  // line points at the reader of that format.
-  ExpectMarked(Extract(Write("prog32.exe", fixtures::Pe(resources))));
-  ExpectMarked(Extract(Write("prog64.dll", fixtures::Pe(resources, true))));
-  ExpectMarked(Extract(Write("prog16.exe", fixtures::Ne(resources))));
+  // The same resources go into a 32-bit PE, a 64-bit PE and an NE file, so a failure under
+  // just one of these names points at the reader of that format.
+  ExpectMarked(Extract(Write("prog32.exe", fixtures::Pe(resources))), "32-bit PE program");
+  ExpectMarked(Extract(Write("prog64.dll", fixtures::Pe(resources, true))), "64-bit PE library");
+  ExpectMarked(Extract(Write("prog16.exe", fixtures::Ne(resources))), "NE program");
 }
 
 TEST_F(ExtractIconTest, PathsResolveRegardlessOfCase) {
@@ -350,7 +377,14 @@
   std::vector<fixtures::IconEntry> sizes = {{32, 32, 32, fixtures::Png(32, 32, MarkedFn(32))}};
   std::vector<fixtures::Resource> resources = {{3, 1, sizes[0].image},
                                                {14, 1, fixtures::IconGroup(sizes, {1})}};
-  for (const Bytes& whole : {fixtures::Pe(resources), fixtures::Ne(resources), fixtures::Ico(sizes)}) {
+  const struct {
+    const char* kind;
+    Bytes whole;
+  } files[] = {{"PE program", fixtures::Pe(resources)},
+               {"NE program", fixtures::Ne(resources)},
+               {"icon file", fixtures::Ico(sizes)}};
+  for (const auto& [kind, whole] : files) {
+    SCOPED_TRACE(kind);
     // A step of 7 shares no factor with the 2, 4, 8 and 16 byte units of these formats, so the
     // cuts fall at all positions within a field. The first cut is the empty file.
     for (size_t cut = 0; cut < whole.size(); cut += 7) {
@@ -377,7 +411,14 @@
   // The low bits of such a generator repeat after a few steps, the lowest one simply alternating,
   // so they are shifted out of the result.
   auto next = [&seed] { return seed = seed * 1103515245u + 12345u, seed >> 8; };
-  for (const Bytes& whole : {fixtures::Pe(resources), fixtures::Ne(resources), fixtures::Ico(sizes)}) {
+  const struct {
+    const char* kind;
+    Bytes whole;
+  } files[] = {{"PE program", fixtures::Pe(resources)},
+               {"NE program", fixtures::Ne(resources)},
+               {"icon file", fixtures::Ico(sizes)}};
+  for (const auto& [kind, whole] : files) {
+    SCOPED_TRACE(kind);
     for (int round = 0; round < 300; ++round) {
       // Each round starts from the intact file, so at most four bytes are wrong at a time and the
       // damage does not add up over the rounds.
@@ -466,10 +507,10 @@
 
 TEST_F(DesktopEntryIconTest, AbsoluteIconPaths) {
   std::string png = Write("pics/app.png", fixtures::Png(64, 64, MarkedFn(64)));
-  ExpectMarked(Extract(Entry("Icon=" + png)));
+  ExpectMarked(Extract(Entry("Icon=" + png)), "PNG by its full path");
   std::string ico = Write("pics/app.ico", fixtures::Ico({{32, 32, 4, fixtures::Dib(32, 32, 4, MarkedFn(32))}}));
   // Blanks around the equals sign and at the end of the line are not part of the path.
-  ExpectMarked(Extract(Entry("Icon = " + ico + "  ")));
+  ExpectMarked(Extract(Entry("Icon = " + ico + "  ")), "icon file, with blanks around its path");
 }
 
 TEST_F(DesktopEntryIconTest, ThemeLookupTakesTheSizeNearest32) {
@@ -615,10 +656,11 @@
   // tested as well.
   WriteText("home/icons/Fancy/32x32/apps/pixmap-app.xpm", MarkedXpm(32));
   WriteText("system/icons/Base/48x48/apps/big-pixmap.xpm", MarkedXpm(48));
-  ExpectMarked(Extract(Entry("Icon=vector-app")));
-  ExpectMarked(Extract(Entry("Icon=pixmap-app")));
-  ExpectMarked(Extract(Entry("Icon=big-pixmap")));
-  ExpectMarked(Extract(Entry("Icon=" + dir_ + "/system/icons/Base/scalable/apps/vector-app.svg")));
+  ExpectMarked(Extract(Entry("Icon=vector-app")), "SVG by its theme name");
+  ExpectMarked(Extract(Entry("Icon=pixmap-app")), "XPM at 32 pixels");
+  ExpectMarked(Extract(Entry("Icon=big-pixmap")), "XPM at 48 pixels");
+  ExpectMarked(Extract(Entry("Icon=" + dir_ + "/system/icons/Base/scalable/apps/vector-app.svg")),
+               "SVG by its full path");
   WriteText("pics/broken.svg", "<svg");
   EXPECT_EQ(Extract(Entry("Icon=" + dir_ + "/pics/broken.svg")), 0);
 }
